`putt odds` does avoidable work on whole maps, which hurts where maps are large.

- When `--distances` repeats a value, the grid check and the odds run again for the repeat, both in a curve and within one shard's share.
- A map read with `--map` is copied in full before use.
- With `-o` and `--png` for one putt, the two files are written one after the other even when several threads are allowed.

Please remove this waste. The table, files, messages and errors must stay as they are, and `--threads 1` must still write sequentially. Fewer progress reports for repeated distances are fine.

The expensive unit in this command is a whole map. A call to `computer.Odds` asks the source for the putt's map, which may have up to `kMaxCells`, ten million cells, and then searches its grid for the best strokes. Small savings in number formatting or option parsing would not be noticeable next to that. I therefore look for places where the command handles a whole map more often than its result needs, and I find three.

The first is a repeated distance. The curve loop takes each entry of `distances` in turn, calls `computer.Odds(set)` and appends a point, without checking whether the same distance has already been handled. The trial pass before it does the same with `OddsGrid`. Nothing in either loop depends on the position of the entry, because `set` is always `file.Params` with only `StartDistance` replaced.

Take `--distances 3,6,3` as an example. Today the trial pass builds three grids and the curve loop makes three `Odds` calls. Unless a maps directory is in use, the third call computes the 3 m map from scratch, although the point it yields equals the one already at index 0. With the new lines there are two grids and two `Odds` calls, and the third point is a copy of `curve[0]`. The curve still has three points in the order 3, 6, 3, so the table and the chart receive the same data.

The documentation of `TOddsComputer` says that it caches make probabilities of next putts by distance, but that its source is called once per map, and it does not promise to remember a putt's own map. Holding full reports there would also be the wrong trade, since a `TOddsReport` contains the whole map file. A `TCurvePoint` is a handful of doubles, so the right place to reuse the result is this loop, where the point already exists.

To recognise repeats I want one small helper that gives, for each entry, the position at which the same value first stands. An entry is a repeat exactly when that position is not its own. Since every pass of the curve loop appends exactly one point, the position in the list is also the index into `curve`, and no second container is needed. A linear `std::find` per entry is quadratic in the length of the list, but that length is a number of distances typed on a command line, so it is negligible beside a single map.

Exact comparison of doubles is the right test here. Two spellings such as `3` and `3.0` become the same double and count as a repeat, while values that differ in the last bit really are different putts and keep their own maps. A NaN would never be found by `std::find`, but `CheckDistance` runs on every distance before the positions are worked out, and its negated range refuses a NaN.

The trial pass keeps its error behaviour. If the grid for a distance is refused, the refusal comes at its first occurrence, which is still checked in list order. A repeat could only be reached after the same grid had passed, so skipping it cannot hide or reorder an error.

The shard loop needs more care. It selects entries by `shard->Contains(i)`, and looking up the first occurrence in the full list would be wrong there. With `--distances 3,6,9,3,12,3`, shard 2/2 holds positions 1, 3 and 5, which are 6, 3 and 3. The first 3 in the full list belongs to shard 1/2, which may not have run, so skipping both would leave the message claiming a map that is not in the directory. I therefore gather the share first and look for repeats within it. Shard 2/2 then calls `Odds` for 6 and for one 3 instead of three times.

The closing message of a shard run still has to name the share as it does now, repeats included, so `done` grows for every entry of the share and only the `Odds` call is conditional. In the example the text still lists 6, 3, 3. The assignment of positions to shards is untouched as well, which matters because shards may be run on several machines with the same list.

The second waste is `return *given;` in the source lambda. It copies a `TMapFile` whose `Lines` hold one `std::string` per row, so a large map costs roughly one heap allocation per row, and the text then exists twice until the command ends. The lambda already answers from `given` only once, guarded by `first`, so the map can be moved out instead. After a move the optional is still engaged, and the remaining test, `if (!given)`, asks only about that. The green's parameters were copied into `file.Params` when the map was read, so they do not depend on the moved object.

The third is the output of a single putt. `WriteMapCsv` writes every row, and `WriteOddsChart` works out a make probability per point of the map. They only read the report and they write to separate streams, yet they run in sequence. Running the rows on a second thread saves about the shorter of the two times. I keep the chart on the calling thread, since the simulation keeps per-thread state and the rows are the part that clearly depends on their arguments alone.

Concurrency is only allowed when both files are wanted, `threads` is above 1 and neither output is `InPlace()`. The last condition matters because a FIFO or a device is written as the writer goes. If both names lead to the same device, the bytes arrive as CSV and then picture today, and two threads would interleave them. Regular files go to separate temporaries, so there is nothing to interleave, and `outputs.Commit()` still runs only after both writers have finished.

Errors should keep their precedence too: today a failure in the rows surfaces before one in the chart. If the chart throws, I call `rows.get()` before rethrowing, so an error from the rows wins and the chart's error follows otherwise. I leave the launch policy of `std::async` at its default, because then a system that cannot start another thread may defer the task, and `get()` runs it on the calling thread instead of failing the command.

A test can pin this down without timing anything. It can count completed maps through `Progress`, where `done == total`, and check that `3,3` without a maps directory completes as many maps as `3` while the table shows the same row twice. A shard test can check that the message keeps its repeats and that a share whose repeat first stands in another shard still leaves its map in the directory. For one putt, the CSV and the picture should be byte for byte the same with one thread and with several.

@@ -9,9 +9,11 @@
  */
 #include "cli/odds_command.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <cmath>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -86,6 +88,20 @@
     return distances;
 }
 
+// For each distance of the list, the position at which the same distance first stands: its own for
+// a new distance, a smaller one for a repeat. A putt's map follows from the distance and the run's
+// settings alone, so a repeat can take what was worked out at that position. The list is typed by
+// hand and short, so each search starts from the front.
+std::vector<std::size_t> FirstPositions(const std::vector<double>& distances) {
+    std::vector<std::size_t> positions;
+    positions.reserve(distances.size());
+    for (double d : distances) {
+        const auto found = std::find(distances.begin(), distances.end(), d);
+        positions.push_back(static_cast<std::size_t>(found - distances.begin()));
+    }
+    return positions;
+}
+
 // The lower bound comes from the green's own parameters, so these must have been read before this
 // is called.
 void CheckDistance(double d, const TUserParams& set) {
@@ -123,6 +139,30 @@
 // A NaN distance stands for a ball that had not stopped when the time ran out.
 std::string PastText(double past) {
     return std::isnan(past) ? "does not stop within the time limit" : "rolls " + FormatGeneral(past, 3) + " m past";
+}
+
+// Writes one putt's map and its picture, each where its file is wanted. Both only read the report,
+// so with more than one thread allowed they are written at the same time. Outputs written in place
+// take their turn, the map first: both names may lead to the same device.
+void WriteMapOutputs(const TOddsReport& r, const TStroke& stroke, TOutputFile* csv, TOutputFile* png,
+                     unsigned threads) {
+    const bool together = csv && png && threads > 1 && !csv->InPlace() && !png->InPlace();
+    if (!together) {
+        if (csv) WriteMapCsv(csv->Stream(), r.File);
+        if (png) WriteOddsChart(r.Map, stroke, r.Best.ForMaking, png->Stream());
+        return;
+    }
+    // No launch policy is given, so where no thread can be started the rows may wait for get() and
+    // be written on this thread.
+    std::future<void> rows = std::async([&] { WriteMapCsv(csv->Stream(), r.File); });
+    try {
+        WriteOddsChart(r.Map, stroke, r.Best.ForMaking, png->Stream());
+    } catch (...) {
+        // An error of the rows comes before the picture's, as when they are written in turn.
+        rows.get();
+        throw;
+    }
+    rows.get();
 }
 
 void PrintReport(std::ostream& out, const TOddsReport& r, const TStroke& stroke, const std::string& skill) {
@@ -234,10 +274,13 @@
     for (double d : distances) CheckDistance(d, file.Params);
     // A trial pass that builds each distance's grid and throws it away. A distance whose grid is
     // too large is thus reported at once, not after the maps of the earlier ones. The approach and
-    // handover are set first, so that they are validated with the grid.
-    for (double d : distances) {
+    // handover are set first, so that they are validated with the grid. A repeated distance has a
+    // grid that has passed already.
+    const std::vector<std::size_t> earliest = FirstPositions(distances);
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+        if (earliest[i] != i) continue;
         TUserParams set = file.Params;
-        set.StartDistance = d;
+        set.StartDistance = distances[i];
         TMapGrid grid = OddsGrid(set, stroke, per_sd, a.Refine);
         grid.Approach = settings.Approach;
         grid.Handover = settings.Handover;
@@ -257,7 +300,9 @@
         // of this function and must not outlive it.
         if (given && first) {
             first = false;
-            return *given;
+            // Moved out, not copied: a large map holds a text for each of its rows. `given` itself
+            // stays set, and that is all the code below asks of it.
+            return std::move(*given);
         }
         first = false;
         TRefineProgress progress;
@@ -280,30 +325,44 @@
         // The putt's map of each distance of the share, and the next putts'
         // maps it needs (another shard may write some of those too: the
         // same map, whole either way).
+        std::vector<double> share;
+        // The share goes by position in the list, so all shards must be run with the same
+        // distances in the same order.
+        for (std::size_t i = 0; i < distances.size(); ++i)
+            if (shard->Contains(i)) share.push_back(distances[i]);
+        // Repeats are looked for within the share only: where a distance first stands in another
+        // shard's share, that shard may not have run yet.
+        const std::vector<std::size_t> earliest_in_share = FirstPositions(share);
         std::string done;
+        for (std::size_t i = 0; i < share.size(); ++i) {
+            // A repeat is named in the message, but its maps are in the directory already.
+            if (earliest_in_share[i] == i) {
+                TUserParams set = file.Params;
+                set.StartDistance = share[i];
+                // The report is dropped: the call is made for the maps it leaves in the directory.
+                // No output file is open on this path, as --shard refuses both, so there is
+                // nothing to commit.
+                computer.Odds(set);
+            }
+            done += (done.empty() ? "" : ", ") + G(share[i]);
+        }
+        out << "shard " << shard->Text() << ": the maps of " << done << " m are in " << a.MapsDir << '\n';
+        return 0;
+    }
+
+    if (!a.Distances.empty()) {
+        std::vector<TCurvePoint> curve;
+        curve.reserve(distances.size());
         for (std::size_t i = 0; i < distances.size(); ++i) {
-            // The share goes by position in the list, so all shards must be run with the same
-            // distances in the same order.
-            if (!shard->Contains(i)) continue;
+            // Each pass adds one point, so a point's index is its distance's position in the list.
+            if (earliest[i] != i) {
+                curve.push_back(curve[earliest[i]]);
+                continue;
+            }
             TUserParams set = file.Params;
             set.StartDistance = distances[i];
-            // The report is dropped: the call is made for the maps it leaves in the directory. No
-            // output file is open on this path, as --shard refuses both, so there is nothing to
-            // commit.
-            computer.Odds(set);
-            done += (done.empty() ? "" : ", ") + G(distances[i]);
-        }
-        out << "shard " << shard->Text() << ": the maps of " << done << " m are in " << a.MapsDir << '\n';
-        return 0;
-    }
-
-    if (!a.Distances.empty()) {
-        std::vector<TCurvePoint> curve;
-        for (double d : distances) {
-            TUserParams set = file.Params;
-            set.StartDistance = d;
             const TOddsReport r = computer.Odds(set);
-            curve.push_back({d, r.Best.ForMaking, r.Best.ForPutts, r.PastForMaking, r.PastForPutts});
+            curve.push_back({distances[i], r.Best.ForMaking, r.Best.ForPutts, r.PastForMaking, r.PastForPutts});
         }
         // The table is built once and written twice, so the screen and the file show the same
         // bytes.
@@ -320,8 +379,7 @@
     // the map.
     if (!given) set.StartDistance = distances.front();
     const TOddsReport r = computer.Odds(set, asked);
-    if (csv) WriteMapCsv(csv->Stream(), r.File);
-    if (png) WriteOddsChart(r.Map, stroke, r.Best.ForMaking, png->Stream());
+    WriteMapOutputs(r, stroke, csv, png, a.Threads);
     // Committed before the report is printed, so if it throws, no report appears as though the run
     // had succeeded.
     outputs.Commit();
